The falling letters' tests follow a letter out over the top of the letterbox, but none follows one out past the bottom. None checks the fade-in frame by frame either, so a letter that drifts on below the picture, or a fade at the wrong rate, goes unnoticed. Please cover both: a letter leaving at the bottom stays where it left and draws nothing more, and the letters darken by the documented 15 a frame up to full. A failing assertion in one letter test must also no longer leave its altered letters behind for the next test.

`FallingLetters` makes two promises in its header that matter here. A letter that has left the picture stays where it left, and `Update` fades the letters in by 15 a frame while it draws and moves those on the letterbox. `ALetterThatLeftTheTopNeverComesBack` deals with the upper edge: it places letter 3 just above the top with speed 2 and letter 4 at row 10. The same promise at the lower edge has no case, and no case watches the fade one frame at a time.

The lower edge deserves its own case because it is a separate comparison. The upper edge depends on the row plus the sprite's height, whereas the lower edge depends on the row and the 250 rows of the letterbox. An error in one of them does not show in a test of the other. A letter that kept moving below the letterbox would be clipped, so it would look right on the screen while its `y` went on growing.

There is also a weakness in how the two letter tests clean up. Each copies `g_fallingLetters` into a local `saved` on its first line and assigns it back on its last line. In the top-edge test, the line just before that assignment is an `ASSERT_EQ` inside two loops. A failed `ASSERT_EQ` returns from the test body at once, so the assignment is never reached.

As an example, suppose the pixel at column 160, row 12 has changed, which lies in the range that test checks, since x runs from 152 to 189. Under the present lines the test returns there, and letter 3 keeps the speed of 2 that the test gave it. The next test then starts from altered letters. With the copy taken in `SetUp` and put back in `TearDown`, the same failure still reports the pixel, but the next test gets the letters as they were before.

I put the restoring into the fixture rather than into a small guard object in each test. `SetUp` already puts `g_roto` back to its start state and clears the circle grid, so it is the natural place for this too. GoogleTest runs `TearDown` after a fatal failure in the test body, which is exactly the case that goes wrong today. The two local copies then have no purpose and go away. All the roto tests now hand the letters back, including those that only move them by drawing.

For the new cases I want one or two letters on the letterbox and nothing else drawn. `parkLetters` therefore sets every letter's row to minus its sprite's height. That is the same position the top-edge test uses for letter 3, where it expects the letter to stay and its column to remain white. Each new test then places only the letters it is about, so the random rows from start-up have no influence on it.

The bottom case puts letters 5 and 6 at row 240, with speeds 1 and 2. Going by the header, letter 6 steps through 242, 244, 246 and 248 to 250 and probably stops there, and letter 5 reaches 250 after ten updates. After 100 updates the test requires each row to be at least 250 and at most one step past it. A letter of speed 2 that never stopped would be at 440 and would fail clearly.

I allow that one step on purpose. The header says that a letter stays where it left, but it does not say whether row 250 itself still counts as being on the letterbox. The more important check is the second half: the block is made white again, ten more updates run, and both letters must be on the same rows as before. No pixel of the block may differ from white either, which pins down that letters outside the letterbox are not drawn.

The fade case starts with `level` at 0 and letter 5 at row 20 with speed 1, then runs 20 updates on a block made white each time. The expected level is `std::min(frame * 15, 255)`: 15 after the first update, 240 after the sixteenth and 255 after the seventeenth, where it stays for the last three. A fade of 20 a frame would fail on the first pass, although it too ends at 255. The row is checked on every pass as well, so the letter must move by exactly its speed.

A correct `level` alone would not prove that the drawing uses it. The test therefore keeps the darkest low channel of the first frame and compares it with that of the last. Since the letters are drawn black, the last frame has to be darker. I do not expect exact pixel values, because the plain and the processor drawing paths round some blends differently and a test of the letters should hold on either.

The same loop also checks where the letter is drawn. Letter 5 stands at x = 38 × 6 = 228, so changes may lie only between that column and its sprite's width. The header does not settle whether `Update` moves a letter before or after drawing it, so the allowed rows begin one above the new `y`. `changedOutside` does the counting, and with an empty rectangle it counts every changed pixel, which is what the bottom case needs.

The checks in the two existing letter tests keep their text and their values; only the saving and restoring around them moves. The order of the random draws is not affected, because copying the letters calls nothing that draws from `xRand`. The top-edge test may now start from the start-up letters instead of letters that an earlier test has moved. That should not matter to it, since it sets the rows and speeds of letters 3 and 4 itself.

@@ -44,6 +44,7 @@
 
     void SetUp() override
     {
+        savedLetters = g_fallingLetters;
         g_roto = RotoStartState();
         memset(g_circleGrid, 0, sizeof g_circleGrid);
     }
@@ -56,6 +57,31 @@
                 n += c.active;
         return n;
     }
+
+    // Runs after a failed assertion too.
+    void TearDown() override { g_fallingLetters = savedLetters; }
+
+    // Every letter just above the letterbox, where it stays and is not drawn.
+    static void parkLetters()
+    {
+        FallingLetters& f = g_fallingLetters;
+        for (int i = 0; i < FALL_LETTERS; i++)
+            f.y[i] = -f.sprites[i]->sizeY;
+    }
+
+    // Pixels of a white letterbox that changed outside columns x0..x1-1 of
+    // rows y0..y1-1.
+    static int changedOutside(const std::vector<uint32_t>& block, int x0, int y0, int x1, int y1)
+    {
+        int changed = 0;
+        for (int y = 0; y < SHOW_LETTERBOX_ROWS; y++)
+            for (int x = 0; x < SHOW_WIDTH; x++)
+                if (x < x0 || x >= x1 || y < y0 || y >= y1)
+                    changed += block[y * SHOW_WIDTH + x] != 0xFFFFFFu;
+        return changed;
+    }
+
+    FallingLetters savedLetters; // as the test found them
 };
 
 TEST_F(RotoParts, TurnedCopiesStayInTheirTwoBuffersOfTheBlock)
@@ -204,7 +230,6 @@
 
 TEST_F(RotoParts, ALetterThatLeftTheTopNeverComesBack)
 {
-    FallingLetters saved = g_fallingLetters;
     FallingLetters& f = g_fallingLetters;
     f.y[3] = -f.sprites[3]->sizeY; // just above the top
     f.speed[3] = 2;
@@ -221,12 +246,60 @@
     for (int y = 0; y < SHOW_LETTERBOX_ROWS; y++)
         for (int x = 38 * 4; x < 38 * 5; x++)
             ASSERT_EQ(block[y * SHOW_WIDTH + x], 0xFFFFFFu) << x << "," << y;
-    g_fallingLetters = saved;
+}
+
+TEST_F(RotoParts, ALetterThatLeftTheBottomStaysWhereItLeft)
+{
+    FallingLetters& f = g_fallingLetters;
+    const int bottom = SHOW_LETTERBOX_ROWS;
+    parkLetters();
+    f.y[5] = f.y[6] = bottom - 10; // on the letterbox, drifting down and out
+    f.speed[5] = 1;
+    f.speed[6] = 2;
+    std::vector<uint32_t> block(SHOW_LETTERBOX_PIXELS, 0xFFFFFF);
+    for (int i = 0; i < 100; i++)
+        f.Update(block.data());
+    const int left5 = f.y[5], left6 = f.y[6];
+    EXPECT_GE(left5, bottom);
+    EXPECT_LE(left5, bottom + 1); // at most one step past the edge
+    EXPECT_GE(left6, bottom);
+    EXPECT_LE(left6, bottom + 2);
+    block.assign(SHOW_LETTERBOX_PIXELS, 0xFFFFFF);
+    for (int i = 0; i < 10; i++)
+        f.Update(block.data());
+    EXPECT_EQ(f.y[5], left5);
+    EXPECT_EQ(f.y[6], left6);
+    EXPECT_EQ(changedOutside(block, 0, 0, 0, 0), 0);
+}
+
+TEST_F(RotoParts, LettersFadeInByFifteenAFrame)
+{
+    FallingLetters& f = g_fallingLetters;
+    parkLetters();
+    f.level = 0;
+    f.y[5] = 20;
+    f.speed[5] = 1;
+    const int x = FALL_LETTER_SPACING * 6;
+    std::vector<uint32_t> block;
+    uint32_t first = 0, darkest = 0;
+    for (int frame = 1; frame <= 20; frame++) {
+        block.assign(SHOW_LETTERBOX_PIXELS, 0xFFFFFF);
+        f.Update(block.data());
+        ASSERT_EQ(f.level, std::min(frame * 15, 255)) << frame;
+        ASSERT_EQ(f.y[5], 20 + frame);
+        // Drawn in its own place only, before or after its step down.
+        ASSERT_EQ(changedOutside(block, x, f.y[5] - 1, x + f.sprites[5]->sizeX, f.y[5] + f.sprites[5]->sizeY), 0) << frame;
+        darkest = 255;
+        for (uint32_t p : block)
+            darkest = std::min(darkest, p & 0xFFu);
+        if (frame == 1)
+            first = darkest;
+    }
+    EXPECT_LT(darkest, first);
 }
 
 TEST_F(RotoParts, LettersArePlacedFromRandInTheirOrder)
 {
-    FallingLetters saved = g_fallingLetters;
     xSrand(7);
     std::vector<int> draws(64);
     for (int& d : draws)
@@ -248,7 +321,6 @@
         ASSERT_EQ(g_fallingLetters.speed[i], y > 125 ? -(b + 1) : b + 1) << i;
     }
     EXPECT_EQ(xRand(), draws[k]); // no draw more
-    g_fallingLetters = saved;
 }
 
 } // namespace
